When the header block search fails, there is no way to tell why. A file without a marker, a read error and a block cut off behind its marker all come back as not_found, and a CRC mismatch gives neither the stored nor the computed value. We need an opt-in diagnostic: with HEADER_SEARCH_TRACE set in the environment, each search should say on stderr how and at which offset it ended, with both CRC values on a mismatch, and should mention a failed initial seek. With the variable unset, nothing extra may be printed, and results stay the same either way.

try_find_header_block gives its caller one of four results, and not_found covers several quite different situations. The first fread falls short at the end of a file that has no marker, and it also falls short on an I/O error. The second fread falls short when a marker did match but the file ends inside the block. That last case means a truncated installer, while the first may simply mean that the file is not an installer, yet both look the same from outside.

The corrupted result is thin as well. The comparison between compute_header_crc and the stored field happens inside one condition, so neither number comes back with the result. The offset does reach callers that pass a pointer for it, but the payload stream calls the search without one, so on that path the position is lost too. A failed fseeko is silently tolerated, which is right for the result but hides that the search reads from wherever the stream stands.

The obvious alternative is to split header_search into finer values. That enum is declared in the header and callers switch on it, so new values would ripple through the installer and the builder, and could alter the messages they choose. Printing unconditionally is no better, because the installer and mkinstaller share this code and own their output. An environment variable, HEADER_SEARCH_TRACE, keeps the normal run silent and needs no new parameter. The comment at the top of the file promises that there are no messages, so it has to say that this now means messages to the user, and name the exception.

I want one small helper, trace_search, that takes the candidate offset and a piece of text and writes a single line to stderr. It returns at once if the variable is absent. Because printing may change errno, the helper saves errno and restores it, so a caller that looks at it after a failed search still finds what the search left there. The helper stays in an unnamed namespace, since nothing outside needs it.

Take a 3000-byte file with no marker. The candidate at 1024 is read in full and does not match, then the candidate at 2048 yields only 952 bytes, and the function returns not_found. Today that is all anyone learns. With the variable set, stderr also gets "header search: offset 2048: end of file, no marker at earlier offsets". Now take a 5121-byte file with a marker at 4096. The first 1024 bytes of the block are there, but only one of the remaining 4 is, so today it is the same bare not_found. The new line reads "header search: offset 4096: marker found, file ends within the block".

The wording for the first short read needs care. A file may break off within the first 1024 bytes of a block that does begin with a marker, and those bytes are never compared. The text therefore speaks only of earlier offsets and does not claim that the file has no marker at all. ferror separates a read error from the end of the file. It reports the stream's error indicator, so a stream handed over with that indicator already set would be described as a read error.

A stream that cannot seek fails again at each candidate, because at_candidate stays false and fseeko is retried. Reporting every failure could flood stderr on a long input, so I report it only at the first candidate. Once a seek succeeds, at_candidate remains true and no later seek takes place, so no other failure goes unmentioned. For the CRC, both values go into local variables after the reservation has been checked, which keeps no_memory ahead of corrupted as it is now.

A test should run the search with the variable set on a file without a marker, one cut off behind its marker and one with a damaged byte in the block, and check both the result and the stderr line. The damaged case should show two different CRC values. The same inputs with the variable unset should leave stderr empty and give identical results. A good block is worth including too, since success also prints its offset when tracing is on.

@@ -1,8 +1,11 @@
-// Header block search and CRC check, without messages: the installer and mkinstaller share it.
+// Header block search and CRC check, without messages to the user: the installer and mkinstaller share it.
+// Only with HEADER_SEARCH_TRACE set in the environment does the search say on stderr how it ended.
 #include "payload/header_block.h"
 
 #include <sys/types.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "payload/crc16.h"
@@ -35,6 +38,19 @@
     return crc16_update(crc, &h[HEADER_CRC + 2], HEADER_SIZE - HEADER_CRC - 2);
 }
 
+namespace {
+
+// Writes one line about a candidate to stderr, if HEADER_SEARCH_TRACE is set. errno stays as the search
+// left it.
+void trace_search(off_t candidate, const char* event) {
+    if (std::getenv("HEADER_SEARCH_TRACE") == nullptr) return;
+    const int kept_errno = errno;
+    std::fprintf(stderr, "header search: offset %lld: %s\n", static_cast<long long>(candidate), event);
+    errno = kept_errno;
+}
+
+}  // namespace
+
 static_assert(HEADER_MARKER_SIZE <= HEADER_ALIGNMENT,
               "the marker lies within a candidate's first 1024 bytes");
 
@@ -48,18 +64,40 @@
     // Offset 0 is never a candidate: the executable proper comes first.
     for (off_t candidate = HEADER_ALIGNMENT;; candidate += HEADER_ALIGNMENT) {
         if (!at_candidate) at_candidate = fseeko(file, candidate, SEEK_SET) == 0;
+        // Traced once only: a stream that cannot seek fails again at every candidate.
+        if (!at_candidate && candidate == static_cast<off_t>(HEADER_ALIGNMENT)) {
+            trace_search(candidate, "seek failed, reading from where the stream stands");
+        }
         const std::size_t first = at_candidate ? HEADER_ALIGNMENT : HEADER_SIZE;
-        if (std::fread(header.data(), 1, first, file) < first) return header_search::not_found;
+        if (std::fread(header.data(), 1, first, file) < first) {
+            trace_search(candidate, std::ferror(file) != 0 ? "read error, no marker at earlier offsets"
+                                                           : "end of file, no marker at earlier offsets");
+            return header_search::not_found;
+        }
         if (std::memcmp(header.data(), marker.data(), HEADER_MARKER_SIZE) != 0) continue;
         const std::size_t rest = HEADER_SIZE - first;
-        if (std::fread(header.data() + first, 1, rest, file) < rest) return header_search::not_found;
+        if (std::fread(header.data() + first, 1, rest, file) < rest) {
+            trace_search(candidate, std::ferror(file) != 0 ? "marker found, read error within the block"
+                                                           : "marker found, file ends within the block");
+            return header_search::not_found;
+        }
 
         if (offset != nullptr) *offset = static_cast<std::uint64_t>(candidate);
         const heap_bytes reservation = reserve_crc16_memory();  // crc16.h says why
-        if (!reservation) return header_search::no_memory;
-        if (compute_header_crc(header) != load_u16(&header[HEADER_CRC])) {
+        if (!reservation) {
+            trace_search(candidate, "marker found, no memory for the CRC check");
+            return header_search::no_memory;
+        }
+        const unsigned computed = compute_header_crc(header);
+        const unsigned stored = load_u16(&header[HEADER_CRC]);
+        if (computed != stored) {
+            char event[64];
+            std::snprintf(event, sizeof event, "marker found, CRC stored 0x%04X, computed 0x%04X", stored,
+                          computed);
+            trace_search(candidate, event);
             return header_search::corrupted;
         }
+        trace_search(candidate, "marker found, CRC matches");
         return header_search::found;
     }
 }
